When the hidden-line computation fails on one body, generateImageForModelSpace gives no preview at all, even if the other bodies are sound. In that case, draw the preview from the bodies that can be projected, so the user still sees something while placing the view.

The present code passes the bodies to projector.project in a single call and reduces the answer to one bool. The projector appends nothing when it fails, so one body that the hidden-line computation cannot handle leaves curves empty and the whole request fails. The placement jig uses this image as its preview, so a picture without the bad body is more useful there than no picture.

Projecting every body separately from the start would isolate a bad one, but bodies would then no longer hide one another and sound models would be drawn wrongly. I therefore keep the joint projection as the first attempt. Only when it answers kComputationFailed do I test each body alone, drop those that fail, and project the remaining bodies together again. The extra projections are thus paid for only after a failure. Other statuses, such as kInvalidView or kUnsupported, still fail at once, because they are not failures of the computation itself.

Take bodies A, B and C, where B fails even alone. Today project answers kComputationFailed, projected is false and there is no image. With the new behaviour B is dropped, A and C are projected together, and projected is true if that second attempt succeeds. With B as the only body, projected is false both today and afterwards, and I skip the retry since it would repeat the same computation. If each body succeeds alone but the combination fails, there is nothing to drop, so the result is still a failure.

The graphics kernel has to stay acquired through the retries and be released once, before the result is examined, so the retry belongs inside the expression that sets projected. A caller will notice that success can now mean a picture without some of the bodies, and the return value does not tell the two apart. A test should pin down that a sound body beside a failing one gives an image, that a failing body alone still gives an error, and that the kernel is released in both cases. A body that reliably makes the computation fail still has to be found for it.

@@ -20,6 +20,24 @@
 // The grey the library draws model-space previews in: seen on light and
 // dark layouts alike.
 constexpr std::uint32_t kPreviewColour = 0x808080;
+
+// Projects the bodies together, so that they hide one another. When the hidden-line computation
+// fails, the bodies that fail on their own are dropped from the list and the others are projected
+// together once more. False, with no curve appended, when that does not help either.
+bool projectForPreview(const KoViewProjector& projector, std::vector<KoModelBody>& bodies,
+                       std::vector<KoProjectedCurve>& curves) {
+    const KoKernel::Status status = projector.project(bodies, curves);
+    // A single body would only fail again.
+    if (status != KoKernel::Status::kComputationFailed || bodies.size() < 2)
+        return status == KoKernel::Status::kOk;
+    const auto failsAlone = [&projector](const KoModelBody& body) {
+        std::vector<KoProjectedCurve> unused;
+        return projector.project({body}, unused) != KoKernel::Status::kOk;
+    };
+    if (std::erase_if(bodies, failsAlone) == 0 || bodies.empty())
+        return false;
+    return projector.project(bodies, curves) == KoKernel::Status::kOk;
+}
 
 } // namespace
 
@@ -120,7 +138,7 @@
     if (kernel == nullptr)
         return Vorn::eGeneralFailure;
     std::vector<KoProjectedCurve> curves;
-    const bool projected = projector.project(bodies, curves) == KoKernel::Status::kOk;
+    const bool projected = projectForPreview(projector, bodies, curves);
     // Released before the result is looked at, so a failed projection gives the kernel back too.
     host->releaseGraphicsKernel(kernel);
     if (!projected)
